The benchmarks time lines clipped to the page but not circles, although draw_circle promises the same clipping and cost. Add circle timings for an outline on the page, one partly off it and one far beside it, so that a slowdown in circle drawing can be noticed.

The opening comment names lines clipped to the page as one of the measured operations, and BM_DrawLine covers them with three cases: row_on_page, row_from_minus_to_plus_2e9 and beside_the_page. No circle is among them. The toolkit's drawing header makes one promise for both figures: a line or circle may lie anywhere in int coordinates, costs no more than its part on the page, and returns at once when it is off the page. For circles, this program does not measure that promise.

I will add a separate BM_DrawCircle that takes a centre and a radius, because the arguments of BM_DrawLine are two end points and a circle does not fit them. Its body boots the shared bench machine, sets mode 1 and draws in colour 15 on every iteration. The setup stays outside the timed loop, so only draw_circle is measured. I leave out an items count, since the number of pixels in an outline depends on how draw_circle steps, and a guessed figure would give a misleading rate.

The inputs need some care. Only the low 8 bits of the radius count and a radius of 0 draws nothing, so a radius of 256 would time an empty call. I use 90 in every case, which keeps the radius constant and lets only the position vary. Centred at 160, 100, the circle spans columns 70 to 250 and rows 10 to 190, so it is wholly on the 320 x 200 page. Centred at 0, 0, a quarter of it remains on the page. Centred at column -2000000000, none of it does, and the coordinate still fits in an int.

Today a benchmark filter of BM_DrawCircle selects nothing here; afterwards it selects on_page, quarter_on_page and beside_the_page. There is no result to assert, because these are timings. What matters is their relation: beside_the_page should be far below on_page, and quarter_on_page should not exceed it. The opening comment has to mention circles as well, or it would no longer describe what is measured.

@@ -1,6 +1,6 @@
 // The toolkit's hot operations: the gradient's noise draw, pixel access over
 // the whole Screen, a full palette load through the virtual PC's DAC, and
-// lines clipped to the page.
+// lines and circles clipped to the page.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -83,4 +83,19 @@
 BENCHMARK_CAPTURE(BM_DrawLine, row_from_minus_to_plus_2e9, -2000000000, 100, 2000000000, 100);
 BENCHMARK_CAPTURE(BM_DrawLine, beside_the_page, -2000000000, -5, 2000000000, -7);
 
+// Circles clipped to the page, all of one radius: the whole outline on the
+// page, a quarter of it around the top left corner, and a circle beside the
+// page, which should cost next to nothing.
+void BM_DrawCircle(benchmark::State& state, int centre_x, int centre_y, int radius) {
+  bench_support::bench_machine().boot();
+  toolkit::set_video_mode(1);
+  for (auto _ : state) {
+    toolkit::draw_circle(centre_x, centre_y, radius, 15);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_DrawCircle, on_page, 160, 100, 90);
+BENCHMARK_CAPTURE(BM_DrawCircle, quarter_on_page, 0, 0, 90);
+BENCHMARK_CAPTURE(BM_DrawCircle, beside_the_page, -2000000000, 100, 90);
+
 }  // namespace
